The clock tests set the time scale only before the first frame, and they take fixed steps only at the default step length. A clock that misread a new scale or step mid-run, lost the time owed across a pause, or carried rounding remainders between frames could still pass. Games slow down, pause and change their step while running, so these cases matter. Please cover scale and step changes on a running clock, steps of other lengths, stalls under a time scale, the starting defaults, and rounding that stays within each frame. Existing checks must keep their strength.

The time scale and the fixed step are both settings that a game can change at any moment, but the present tests treat them as part of the setup. The table in StepsFollowGameTimeAndKeepTheRemainder varies the frame length and the scale, and its comment says that the default step equals kFrame. It has no way to state another step length. SetFixedStep_KeepsAPositiveStep calls SetFixedStep, but it checks only the value that is read back and takes no steps with it.

That leaves a real hole. A TakeFixedSteps that divided by a hard-coded kFrame instead of the configured step would pass each row of the table, because the two numbers are equal there. So the first thing I want is a step column in that table, with the existing rows given kFrame and new rows given other lengths. The expected lists of the existing rows stay as they are.

The most useful new row is a 50 Hz step under 60 Hz frames, because neither length divides the other. The step is 1,200,000 ticks and the frame is 1,000,000. The first frame earns no step, the second reaches 2,000,000 and gives one step with 800,000 left, and the remainder then shrinks by 200,000 a frame until it is zero after the sixth. The seventh frame starts the pattern again with no step, so the row is 0, 1, 1, 1, 1, 1, 0.

I add two simpler rows beside it. A step of half a frame gives two steps each frame, and a 50 Hz step at double scale gives 1, 2, 2. In that last row each frame earns 2,000,000 game ticks, so the remainders are 800,000, 400,000 and then zero. It mixes scale and step length, which a wrong formula could get right separately and wrong together.

Once the table sets its step explicitly, its original rows no longer show what the default is. I don't want to lose that, so a small test of a new clock pins the defaults directly: zero game ticks, a scale of 1, a fixed step of kFrame and no steps owed. These are the initial values of the members in the Time class, so the expectations rest on the declaration and not on a guess.

The rounding test has a subtler weakness. At a third of normal speed it advances one tick and then two. Rounding each frame gives 0 and then 1, a total of 1. A clock that carried the lost fraction forward would have about 0.33 and then about 1.0, so its checks would also read 0 and then 1. The test name promises rounding per frame, but those two inputs can't tell the two behaviours apart.

Three separate frames of one tick do tell them apart. Each is about 0.33 and rounds to 0, so the game total stays 0, while a carry would bring it to 1. Time keeps whole-tick members and has no place for a fraction, so 0 is the right expectation. I use a second clock for this, so that the two existing checks keep their exact inputs.

For a scale that changes while the clock runs, I drive one clock through scales of 1, 0.5, 0 and 2 and compare the running total after each frame. The totals are 1,000,000, then 1,500,000, the same 1,500,000 while stopped, and then 3,500,000. If the clock rescaled all its past time by the current scale, the second total would be 1,000,000 instead. Real time must read four whole frames at the end, whatever the scales were.

I considered folding this into a table that builds a fresh Time for each scale, but then no clock ever sees two scales. The sequence itself is the thing under test here, so one clock has to live through all of it. Printing the scale on failure is enough to identify the frame, since the four scales differ.

The bound on a long stall also deserves a check under a scale. The present stall test runs at normal speed, so it can't show whether the steps are counted from game time or from real time. Ten real frames at half scale earn five steps, which is under the bound of 8, so all five come out. Five real frames at double scale earn ten, so 8 come out, and the next frame gives only its own 2 steps. If the two surplus steps were kept, that next frame would give 4.

I deliberately leave one thing out of the stall cases: what happens to a fraction of a step when the bound applies. Dropping the whole excess and dropping only its whole steps are both reasonable, and the existing expectations don't choose between them. The numbers I use are whole steps in each case where the bound is reached, so they hold under either reading.

Changing the step length mid-run is the case I care about most. I advance 750,000 ticks, which is short of the default step, and expect no steps. Then I set the step to 500,000 and advance another 250,000. The clock is now owed 1,000,000 ticks, so it should give two steps. If SetFixedStep discarded the time owed, the same call would give none. SetFixedStep only assigns the step in the header, so keeping the time owed is the present behaviour. I repeat the change towards a longer step, where a kept 250,000 plus 1,750,000 makes exactly one step of 2,000,000.

A pause gets the same treatment. Half a frame is earned, the scale goes to 0 for a full frame, and then another half frame at scale 1 must complete one step. This differs from the stopped row in the table, which starts from zero and therefore has no remainder to lose. I also let the one-tick step that results from a negative argument consume three ticks as three steps, because the comment there explains the clamp by the need to use up the time owed.

All of these inputs are exact in whole ticks, and the scales 0.5 and 2 are exact as floats, so the only rounding involved is the one under test. The body of Advance probably rounds the scaled delta with a standard rounding function, and TakeFixedSteps probably divides the accumulator by the step. The expectations need only what the header comments and the existing checks already promise. The new code uses the same includes and the same public methods, so the clock itself doesn't need to change.

@@ -55,6 +55,15 @@
     for (Ticks t : {Ticks{0}, Ticks{1}, kFrame, 7 * kTicksPerSecond + 3}) EXPECT_EQ(SecondsToTicks(TicksToSeconds(t)), t);
 }
 
+TEST(Clock, StartsAtZeroWithDefaults)
+{
+    Time time;
+    EXPECT_EQ(time.GameTicks(), 0);
+    EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_EQ(time.FixedStepTicks(), kFrame);
+    EXPECT_EQ(time.TakeFixedSteps(), 0);
+}
+
 TEST(Clock, Advance_CountsFramesAndWholeTicks)
 {
     Time time;
@@ -95,6 +104,29 @@
     }
 }
 
+TEST(Clock, TimeScale_ChangedMidRun_LeavesPastTimeAlone)
+{
+    struct Frame {
+        float scale;     // set just before the frame
+        Ticks gameTicks; // total after it
+    };
+    // Each frame counts at the scale set when it starts. Rescaling the whole past instead would
+    // give 1,000,000 after the second frame, not 1,500,000.
+    const std::vector<Frame> frames = {
+        {1.0f, kFrame},
+        {0.5f, kFrame + kFrame / 2},
+        {0.0f, kFrame + kFrame / 2},
+        {2.0f, 3 * kFrame + kFrame / 2},
+    };
+    Time time;
+    for (const Frame& f : frames) {
+        time.SetTimeScale(f.scale);
+        time.Advance(kFrame);
+        EXPECT_EQ(time.GameTicks(), f.gameTicks) << f.scale;
+    }
+    EXPECT_EQ(time.RealTicks(), 4 * kFrame);
+}
+
 TEST(Clock, TimeScale_RoundsEachFrameToWholeTicks)
 {
     Time time;
@@ -105,6 +137,12 @@
     EXPECT_EQ(time.GameTicks(), 0);
     time.Advance(2);
     EXPECT_EQ(time.GameTicks(), 1);
+    // The fraction lost to rounding is not carried over: three frames of 0.33 stay at 0, where a
+    // carry would make them one tick.
+    Time single;
+    single.SetTimeScale(1.0f / 3.0f);
+    for (int i = 0; i < 3; ++i) single.Advance(1);
+    EXPECT_EQ(single.GameTicks(), 0);
 }
 
 TEST(FixedStep, StepsFollowGameTimeAndKeepTheRemainder)
@@ -112,22 +150,28 @@
     struct Case {
         const char* what;
         Ticks frame;
+        Ticks step;
         float scale;
         std::vector<int> steps; // per frame
     };
-    // The default step equals kFrame here. At one and a half frames the first advance gives 1 step
-    // and keeps half a step, and the next has 0.5 + 1.5 = 2. Half time scale earns half a step a
-    // frame, hence a step on every second frame.
+    // At one and a half frames the first advance gives 1 step and keeps half a step, and the next
+    // has 0.5 + 1.5 = 2. Half time scale earns half a step a frame, hence a step on every second
+    // frame. A 50 Hz step is 1,200,000 ticks: the second frame reaches 2,000,000 and keeps 800,000,
+    // and the remainder then shrinks by 200,000 a frame until the pattern starts again.
     const std::vector<Case> cases = {
-        {"same rate", kFrame, 1.0f, {1, 1, 1}},
-        {"half rate frames", 2 * kFrame, 1.0f, {2, 2}},
-        {"one and a half", kFrame + kFrame / 2, 1.0f, {1, 2, 1, 2}},
-        {"half time scale", kFrame, 0.5f, {0, 1, 0, 1}},
-        {"stopped", kFrame, 0.0f, {0, 0, 0}},
+        {"same rate", kFrame, kFrame, 1.0f, {1, 1, 1}},
+        {"half rate frames", 2 * kFrame, kFrame, 1.0f, {2, 2}},
+        {"one and a half", kFrame + kFrame / 2, kFrame, 1.0f, {1, 2, 1, 2}},
+        {"half time scale", kFrame, kFrame, 0.5f, {0, 1, 0, 1}},
+        {"stopped", kFrame, kFrame, 0.0f, {0, 0, 0}},
+        {"half frame step", kFrame, kFrame / 2, 1.0f, {2, 2, 2}},
+        {"50 Hz step", kFrame, kTicksPerSecond / 50, 1.0f, {0, 1, 1, 1, 1, 1, 0}},
+        {"50 Hz step, double scale", kFrame, kTicksPerSecond / 50, 2.0f, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         Time time;
         time.SetTimeScale(c.scale);
+        time.SetFixedStep(c.step);
         std::vector<int> got;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             time.Advance(c.frame);
@@ -150,6 +194,23 @@
     EXPECT_EQ(time.TakeFixedSteps(), 1);
 }
 
+TEST(FixedStep, LongStall_IsBoundedInGameTime)
+{
+    // Ten real frames at half scale earn five steps, which is under the bound of 8.
+    Time slow;
+    slow.SetTimeScale(0.5f);
+    slow.Advance(10 * kFrame);
+    EXPECT_EQ(slow.TakeFixedSteps(), 5);
+
+    // Five real frames at double scale earn ten; two are dropped, and the next frame gives its own 2.
+    Time fast;
+    fast.SetTimeScale(2.0f);
+    fast.Advance(5 * kFrame);
+    EXPECT_EQ(fast.TakeFixedSteps(), 8);
+    fast.Advance(kFrame);
+    EXPECT_EQ(fast.TakeFixedSteps(), 2);
+}
+
 TEST(FixedStep, SetFixedStep_KeepsAPositiveStep)
 {
     Time time;
@@ -161,6 +222,38 @@
     EXPECT_EQ(time.FixedStepTicks(), 1);
     time.SetFixedStep(-5);
     EXPECT_EQ(time.FixedStepTicks(), 1);
+    time.Advance(3);
+    EXPECT_EQ(time.TakeFixedSteps(), 3);
+}
+
+TEST(FixedStep, SetFixedStep_ChangedMidRun_KeepsTheTimeOwed)
+{
+    Time time;
+    time.Advance(3 * kFrame / 4);
+    EXPECT_EQ(time.TakeFixedSteps(), 0);
+    // 750,000 + 250,000 ticks make two steps of 500,000; without the time owed there would be none.
+    time.SetFixedStep(kFrame / 2);
+    time.Advance(kFrame / 4);
+    EXPECT_EQ(time.TakeFixedSteps(), 2);
+    // The same holds towards a longer step: 250,000 + 1,750,000 make one step of 2,000,000.
+    time.Advance(kFrame / 4);
+    EXPECT_EQ(time.TakeFixedSteps(), 0);
+    time.SetFixedStep(2 * kFrame);
+    time.Advance(kFrame + 3 * kFrame / 4);
+    EXPECT_EQ(time.TakeFixedSteps(), 1);
+}
+
+TEST(FixedStep, Pause_KeepsTheRemainder)
+{
+    // Half a step is earned before the pause and the other half after it.
+    Time time;
+    time.Advance(kFrame / 2);
+    time.SetTimeScale(0.0f);
+    time.Advance(kFrame);
+    EXPECT_EQ(time.TakeFixedSteps(), 0);
+    time.SetTimeScale(1.0f);
+    time.Advance(kFrame / 2);
+    EXPECT_EQ(time.TakeFixedSteps(), 1);
 }
 
 } // namespace
